The search for a place to put a word in the Cross Words builder does far more work than it needs. For every candidate and direction it walks the cells of each row or column that already holds a letter and runs the full neighbour and letter test at each of them, although most of those starts can be ruled out by their position alone. That matters because the window builds several puzzles in a row to keep the fullest. Make the search markedly leaner. The same random draws must still give exactly the same puzzle, with the same start cells.

FindStart looks for the top-most, then left-most start cell for one word in one direction. Today it loops over rows and columns, skips an across row when rowFill_ is zero or a down column when colFill_ is zero, and calls StartFits for every other cell. StartFits then reads the start flag, both end cells, and for each letter the cell itself, its two side neighbours and its covered_ flags. The only shortcut is the empty line, so one letter in a row is enough to have each possible start in that row examined separately.

Most of those calls fail for reasons that have nothing to do with the word's letters. A start is refused because a word already starts there, because the cell before or after the run is occupied, because an empty cell has a letter beside it, because an occupied cell has none beside it, or because a parallel word already covers the cell. All of these depend only on where the placed words start and run and on the word's length, and they are the same question asked again at each neighbouring start.

The cost is multiplied by the callers. The Cross Words window asks for the fullest puzzle, which means up to kCrossBuilds builds, and kCrossBuilds is 32. Within each build, TryCandidate may probably search both directions for a word before giving up on it, and a word that finds nothing is probably tried again in a later pass. The failing search is therefore the common expensive case, and it is the one that visits all the cells.

A line of the area has 18 cells counting the border, so its occupancy fits easily in a 32-bit integer. That suggests keeping each row and each column as a mask and answering the positional question for all starts on a line together. I introduce LineMasks, which holds three masks per line: the cells with a letter, the cells covered by a word running along that line, and the cells where any word starts. The builder keeps two of them, rows_ for across words and columns_ for down words.

OpenStarts then turns the rules into shifts. Moving the letter mask up by one bit marks the starts whose preceding cell is occupied, and moving it down by the word's length marks those whose following cell is occupied. The exclusive or of a line's letters with the letters of its two neighbour lines is set exactly where an empty cell has a neighbour or an occupied cell lacks one, which are the two side conditions in StartFits. Adding the covered mask to that gives the cells no letter may use, and shifting the result by each letter position marks every start that would touch one.

The existing comment about a parallel word being swallowed describes a real trap, so its reason has to survive the move. Suppose AT lies across at row 8, columns 6 and 7, and each of its letters is crossed by a down word. HAT starting at column 5 would match both letters and pass the neighbour test. With masks, rows_.covered[8] has bits 6 and 7 set, and shifting by one and two positions sets bit 5 in the blocked mask, so the start is refused as it is today.

Letters are the one thing the masks do not know. A mask per letter and line would remove that check too, but the grid stores arbitrary Unicode codes, so it would need either a large table or a lookup keyed by character, reset for each build. Few starts pass the positional test, so comparing letters for those alone is simpler. StartFits therefore shrinks to LettersMatch, which only asks whether every occupied cell under the word holds the word's letter.

I also consider walking the letters already placed and deriving starts from matching characters. That visits only true crossings, but it yields starts in placement order, so each would have to be compared with the best so far, and the neighbour test would still run cell by cell. The masks keep the geometric order naturally, because the lowest set bit of a line is its first start.

Order is where a careless version would change puzzles. For across words the lines are rows, so taking rows from the top and the lowest bit in each gives the same cell as the present nested loops, and the search can stop at the first hit. For down words the lines are columns, while the wanted start is still the top-most one first. So I take the first matching start in every column and keep it only if its row is strictly smaller than the best so far. The strict comparison leaves a tie with the left-most column, as today.

Take CAT lying across at row 8 from column 5 as the only word, and TOP as the candidate running down. The present code skips the empty columns and calls StartFits for columns 5, 6 and 7 in rows 1 to 7, which is 21 failures, then for columns 5 and 6 in row 8, and succeeds at row 8, column 7. With the masks, column 5 leaves rows 6 and 7 open, since row 8 is already a start, and columns 6 and 7 leave rows 6, 7 and 8. That is eight letter comparisons at most, and only T at row 8, column 7 matches, so the answer is the same cell.

The same board shows the gain for a failing direction. For TOP across, row 8 is the only row with letters, and the present code tests all 14 possible start columns and refuses each. In the new form the letters at columns 5 to 7 have nothing above or below them, so all three are refused cells. Every start that touches one is blocked, every other start crosses nothing, and the open mask is zero. No letter is compared at all.

The bounds need care. The inside mask covers starts 1 to 17 minus the length: a 16-letter word leaves only bit 1, and a one-letter word leaves bits 1 to 16. Lines 0 and 17 never receive a letter, so reading the lines on either side of lines 1 to 16 is safe without an edge case. A static_assert ties the mask width to kCrossSize, since a larger area would otherwise lose cells silently.

Cover becomes the single place that fills the masks. Each letter is entered in both views, because an across letter is also an occupied cell of its column, while the covered bit goes only to the view the word runs along. A start is entered in both views too, since the present starts_ flag refuses a second word at that cell whichever way it runs. The fill counters and the covered_ and starts_ grids then have no readers and can go, while grid_ stays for the letter comparison. Reset has to clear both views in their place.

Nothing in the search draws from random_, before or after, so the sequence of draws stays in step and the existing golden puzzles are the strongest check. Beyond those, a test should pin down a down word that fits at the same row in two columns, where the left one must win, and one where a column further right offers a higher row and must win instead. A 16-letter word crossing another at the edge of the area, and the crossed AT inside HAT, would cover the remaining rules. The benchmarks that already exist for both build functions are the place to measure the gain, and I make no claim about its size until they have run.

@@ -4,6 +4,8 @@
 #include "Services.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace lexaroo {
 
@@ -15,9 +17,53 @@
 
 namespace {
 
-// Which way the words through a cell run.
-constexpr int kCoveredAcross = 1;
-constexpr int kCoveredDown = 2;
+// One line of the area, border included: bit n stands for cell n.
+using LineMask = std::uint32_t;
+static_assert(kCrossSize + 2 <= 32, "a line must fit in a LineMask");
+
+constexpr LineMask CellBit(int cell)
+{
+    return LineMask{1} << cell;
+}
+
+// The area as the lines that words of one direction lie on: rows for across
+// words, columns for down words. The border lines stay 0.
+struct LineMasks {
+    // Cells that hold a letter.
+    std::array<LineMask, kCrossSize + 2> letters{};
+    // Cells covered by a word that runs along the line.
+    std::array<LineMask, kCrossSize + 2> covered{};
+    // Cells where a word starts, whichever way it runs.
+    std::array<LineMask, kCrossSize + 2> starts{};
+};
+
+// The cells of a line where a word of `length` letters could start and cross
+// another word, as far as that can be told without looking at the letters.
+LineMask OpenStarts(const LineMasks& lines, int line, int length)
+{
+    const LineMask letters = lines.letters[line];
+    // A start needs a crossing, and a crossing needs a letter already in the
+    // word's line.
+    if (letters == 0)
+        return 0;
+    // An empty letter cell must not stand beside another letter, and an
+    // occupied one is taken only as a crossing with a word running the other
+    // way. The neighbour test alone would let a word swallow a parallel word
+    // that is crossed at every letter (an "AT" crossed twice inside a new
+    // "HAT"), so cells covered along the line are refused as well.
+    const LineMask beside = lines.letters[line - 1] | lines.letters[line + 1];
+    const LineMask refused = (letters ^ beside) | lines.covered[line];
+    // Both end cells empty: the word never continues another in line.
+    LineMask blocked = lines.starts[line] | (letters << 1) | (letters >> length);
+    LineMask crossed = 0;
+    for (int i = 0; i < length; ++i) {
+        blocked |= refused >> i;
+        crossed |= letters >> i;
+    }
+    // Starts from which the whole word lies inside the area.
+    const LineMask inside = CellBit(kCrossSize + 2 - length) - CellBit(1);
+    return crossed & ~blocked & inside;
+}
 
 // A list word as the puzzle would hold it: upper case, or empty when it
 // cannot lie inside the 16 x 16 area.
@@ -59,10 +105,8 @@
             for (int c = 1; c <= kCrossSize; ++c)
                 puzzle_.cellState[r][c] = kCrossOutside;
         grid_ = {};
-        covered_ = {};
-        starts_ = {};
-        rowFill_ = {};
-        colFill_ = {};
+        rows_ = {};
+        columns_ = {};
     }
 
     // Words that cannot lie inside the 16 x 16 area never become candidates.
@@ -136,64 +180,57 @@
     // The top-most, then left-most acceptable start cell.
     bool FindStart(const Candidate& word, bool across, int& row, int& col) const
     {
-        const int lastRow = across ? kCrossSize : kCrossSize + 1 - word.length;
-        const int lastCol = across ? kCrossSize + 1 - word.length : kCrossSize;
-        for (int r = 1; r <= lastRow; ++r) {
-            // A start needs a crossing, and a crossing needs a letter already
-            // in the word's line: lines with none cannot hold a start.
-            if (across && rowFill_[r] == 0)
-                continue;
-            for (int c = 1; c <= lastCol; ++c) {
-                if (!across && colFill_[c] == 0)
-                    continue;
-                if (StartFits(word, r, c, across)) {
+        if (across) {
+            for (int r = 1; r <= kCrossSize; ++r) {
+                const int c = FirstStartOnLine(word, r, across);
+                if (c != 0) {
                     row = r;
                     col = c;
                     return true;
                 }
             }
-        }
-        return false;
-    }
-
-    bool StartFits(const Candidate& word, int row, int col, bool across) const
-    {
-        if (starts_[row][col])
             return false;
+        }
+        // Every column has its own top-most start: the highest of them wins,
+        // and the left-most column on a tie.
+        int bestRow = kCrossSize + 1;
+        for (int c = 1; c <= kCrossSize; ++c) {
+            const int r = FirstStartOnLine(word, c, across);
+            if (r != 0 && r < bestRow) {
+                bestRow = r;
+                row = r;
+                col = c;
+            }
+        }
+        return bestRow <= kCrossSize;
+    }
+
+    // The first acceptable start cell on one row (across) or column (down),
+    // or 0 when the line has none.
+    int FirstStartOnLine(const Candidate& word, int line, bool across) const
+    {
+        LineMask open = OpenStarts(across ? rows_ : columns_, line, word.length);
+        for (; open != 0; open &= open - 1) {
+            const int cell = std::countr_zero(open);
+            if (LettersMatch(word, across ? line : cell, across ? cell : line, across))
+                return cell;
+        }
+        return 0;
+    }
+
+    // Whether every occupied cell under the word holds the word's own letter.
+    bool LettersMatch(const Candidate& word, int row, int col, bool across) const
+    {
         const int dr = across ? 0 : 1;
         const int dc = across ? 1 : 0;
-        // Both end cells empty: the word never continues another in line.
-        if (grid_[row - dr][col - dc] != 0
-            || grid_[row + dr * word.length][col + dc * word.length] != 0)
-            return false;
-        // Side neighbours: above and below an across word, left and right of a down word.
-        const int sr = dc;
-        const int sc = dr;
-        const int parallel = across ? kCoveredAcross : kCoveredDown;
-        bool crossing = false;
         for (int i = 0; i < word.length; ++i) {
             const int r = row + dr * i;
             const int c = col + dc * i;
             const int p = grid_[r][c];
-            const int before = grid_[r - sr][c - sc];
-            const int after = grid_[r + sr][c + sc];
-            if (p == 0) {
-                // An empty letter cell must not stand beside another letter.
-                if (before != 0 || after != 0)
-                    return false;
-                continue;
-            }
-            // An occupied cell is taken only as a crossing with a word
-            // running the other way, on the same letter. The neighbour test
-            // alone would let a word swallow a parallel word that is crossed
-            // at every letter (an "AT" crossed twice inside a new "HAT").
-            if (before == 0 && after == 0)
+            if (p != 0 && p != word.text.at(i).unicode())
                 return false;
-            if (p != word.text.at(i).unicode() || (covered_[r][c] & parallel) != 0)
-                return false;
-            crossing = true;
-        }
-        return crossing;
+        }
+        return true;
     }
 
     void Accept(int index, int row, int col, bool across)
@@ -212,17 +249,21 @@
         candidate.text.clear();
     }
 
+    // Enters a placed word in the row masks and the column masks. Letters and
+    // the start count in both, the covered cells only along the word.
     void Cover(const CrossWord& word)
     {
-        starts_[word.startRow][word.startCol] = true;
+        rows_.starts[word.startRow] |= CellBit(word.startCol);
+        columns_.starts[word.startCol] |= CellBit(word.startRow);
         for (int i = 0; i < word.length; ++i) {
             const int r = word.startRow + i * word.down;
             const int c = word.startCol + i * word.across;
-            if (covered_[r][c] == 0) {
-                ++rowFill_[r];
-                ++colFill_[c];
-            }
-            covered_[r][c] |= word.across ? kCoveredAcross : kCoveredDown;
+            rows_.letters[r] |= CellBit(c);
+            columns_.letters[c] |= CellBit(r);
+            if (word.across != 0)
+                rows_.covered[r] |= CellBit(c);
+            else
+                columns_.covered[c] |= CellBit(r);
         }
     }
 
@@ -266,10 +307,8 @@
     const QStringList& words_;
     CrossPuzzle puzzle_;
     CrossGrid grid_{};
-    CrossGrid covered_{};
-    std::array<std::array<bool, kCrossSize + 2>, kCrossSize + 2> starts_{};
-    std::array<int, kCrossSize + 2> rowFill_{};
-    std::array<int, kCrossSize + 2> colFill_{};
+    LineMasks rows_{};    // indexed by row, bits are columns
+    LineMasks columns_{}; // indexed by column, bits are rows
     std::array<Candidate, kMaxWords + 1> candidates_{};
     WordOrder order_{};
     int candidateCount_ = 0;
